The desk screen tests state more rules than they pin down. The unplugged-choice check expects index 0, which a plain fallback to the main screen would also give. The migration test promises that the move from a name happens once, yet it migrates each store a single time. Monitor ids are compared only across serials and ports. Please sharpen the tests so that they cover maker and model, a repeated migration with other screens connected, a choice that competes with the pointer or sits in a reordered list, and the pointer and main-screen fallbacks. Existing checks must stay.

The comment at the top of the tests gives the order for picking a screen: the stored displayUUID decides first, then the pointer's screen, then the main one. An order like that is only tested when the competing rules would give different answers. In several checks here they give the same answer, so a wrong implementation could still pass.

The clearest case is the check with the message "the chosen screen is unplugged: follow the pointer". It expects 0, and ScreenLayout starts with primary set to 0. A target() that skipped the pointer and went straight to the main screen would return 0 as well, so the message claims more than the check proves. The same weakness applies to the main screen: while it is index 0, a fallback to primary looks exactly like a fallback to the first entry.

Migration has a similar gap. The loop calls migrateSelection one time per store and then compares displayUUID with c.expected. Nothing there runs the migration a second time, although doing it only once is the rule that protects a user's choice. The nearby comment says that a stored id, even an empty one, stops the migration, and an id written by the migration itself should count in the same way.

For that I add a second list, named later, in which Studio has id D and a single Twin has id E, and I migrate the same store again with it. Under the present lines, the Studio case ends after the first call with A. Under the new lines, the second call finds Studio under D and the store must still read A. The Twin case first gives choose-display because two screens share the name. Afterwards only one Twin is connected, so a repeated migration would wrongly settle on E, and the check requires choose-display to remain.

The expected value can stay the same for both calls in every case. No name in the table that leaves the id unset matches anything in later, so those cases stay unset too. That spares the table an extra column. I do not assert whether a name that matches nothing can still be migrated on a later run, because that depends on whether displayName survives the first one, and the header does not say.

For stableID, the present comparisons vary the serial and the connector. The header describes the id as built from maker, model and serial, so an implementation that hashed only the serial would pass today and would merge two different monitors that happen to share a serial. Two further inequalities, one with another maker and one with another model, close that. I use neutral strings for them. I leave out a monitor that reports only some of the three values, since the header does not settle where the line lies.

In the step-by-step test, the choice of B needs a real rival. I place the pointer at (100, 100), which is on Laptop, while Laptop is also the main screen. The stored id is then the only reason to return 1, and target() has to return it. I check chosen() directly at the same point, because a correct target() does not by itself show that the stored id was matched.

The header also says that the screens come in the platform's order, so the same desk may probably be listed differently after a reconnection. I copy the layout, swap its two screens and set primary to 1 so that Laptop stays the main screen. With B stored, chosen(), target() and permanent() must all move from 1 to 0. Working on a copy leaves the original layout in its order, so the following step, where Studio moves to index 0, still starts from the state it expects. The pointer does stay at (100, 100), but permanent(), which that step checks, concerns the chosen screen and should not depend on it.

The fallbacks get a test of their own, because adding them to the step-by-step test would make its order even more delicate. It has three screens with the main one in the middle, at index 1. Laptop covers x from 0 to 1439, so (1439, 500) must give 0 and (1440, 500) must give 1. A pointer at (4500, 1800) lies on Side and gives 2. The point (100, 1000) is below Laptop, which is 900 high, and must give 1, where a fallback to the first or the nearest screen would give 0. The point (6000, 500) is right of Side and also gives 1, where a fallback to the last screen would give 2.

I run those points for three stores: one with no choice, one with choose-display and one with D, an id that none of the three screens has. All three should behave alike, and chosen() should be empty for each. Every store gets a fresh temporary folder, so an unset key really is unset.

Two smaller things follow. A layout without screens should give nothing from chosen() and permanent() as well as from target(), and permanentDisplay is on by then, so that check is a fair one. The comment at the top calls the order-dependent test the last one, which stops being true, so it has to name targetAndPermanentScreens instead. The expectations rest on the documented rules, and they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Gives screens lasting ids, carries a choice stored by name over to an id, and picks the screen
  * to use from a layout. The stored displayUUID decides first; when it matches no connected screen,
- * the pointer's screen is taken, then the main one. The last test changes one store and one layout
- * step by step, so its checks depend on their order.
+ * the pointer's screen is taken, then the main one. The checks in targetAndPermanentScreens depend
+ * on their order, since that test changes one store and one layout step by step.
  */
 #include "Core/Display/DeskScreen.h"
 #include "Core/Settings/Defaults.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(id, DeskScreen::stableID("DEL", "U2720Q", "ABC123", "HDMI-2"))
         << "same monitor, other port";
     EXPECT_NE(id, DeskScreen::stableID("DEL", "U2720Q", "ABC124", "DP-1"));
+    // Two makers or two models may use the same serial, so the serial alone is not enough.
+    const QString other = DeskScreen::stableID("AAA", "One", "1001", "DP-1");
+    EXPECT_NE(other, DeskScreen::stableID("BBB", "One", "1001", "DP-1")) << "other maker";
+    EXPECT_NE(other, DeskScreen::stableID("AAA", "Two", "1001", "DP-1")) << "other model";
     // The connector's name is used as it is, without being turned into a UUID or upper case.
     EXPECT_EQ(DeskScreen::stableID("", "", "", "Virtual-1"), "Virtual-1");
 }
@@ -37,6 +41,8 @@
         std::optional<QString> expected;
     };
     const QList<DeskScreen> connected{{"A", "Studio"}, {"B", "Twin"}, {"C", "Twin"}};
+    // Here both names lead to one screen each, with ids that a second migration must not store.
+    const QList<DeskScreen> later{{"D", "Studio"}, {"E", "Twin"}};
     // A stored id, even an empty one, counts as a choice already made and stops the migration. A
     // name shared by two screens becomes "choose-display", since picking either would be a guess;
     // a name that matches none leaves the id unset.
@@ -59,6 +65,8 @@
         defaults.setString("displayName", c.storedName);
         DeskScreen::migrateSelection(defaults, connected);
         EXPECT_EQ(defaults.storedString("displayUUID"), c.expected);
+        DeskScreen::migrateSelection(defaults, later);
+        EXPECT_EQ(defaults.storedString("displayUUID"), c.expected) << "after a second migration";
     }
 }
 
@@ -88,6 +96,20 @@
     defaults.setBool("permanentDisplay", true);
     EXPECT_EQ(layout.permanent(defaults), 1);
 
+    // Laptop is now both the pointer's screen and the main one, so only the stored id leads to
+    // Studio.
+    layout.pointer = QPoint(100, 100);
+    EXPECT_EQ(layout.chosen(defaults), 1);
+    EXPECT_EQ(layout.target(defaults), 1) << "the choice comes before the pointer";
+
+    // The same screens listed the other way round: the choice follows the id, not the index.
+    ScreenLayout reordered = layout;
+    reordered.screens.swapItemsAt(0, 1);
+    reordered.primary = 1;
+    EXPECT_EQ(reordered.chosen(defaults), 0);
+    EXPECT_EQ(reordered.target(defaults), 0);
+    EXPECT_EQ(reordered.permanent(defaults), 0);
+
     // Studio moves to index 0 and is still the chosen screen, yet it may not be taken permanently
     // when no other is left.
     layout.screens.removeFirst();
@@ -99,4 +121,45 @@
     // With no screens there is no valid index, so even the fallback to the main screen gives
     // nothing.
     EXPECT_EQ(ScreenLayout{}.target(defaults), std::nullopt);
+    EXPECT_EQ(ScreenLayout{}.chosen(defaults), std::nullopt);
+    EXPECT_EQ(ScreenLayout{}.permanent(defaults), std::nullopt);
 }
+
+TEST(DeskScreen, targetWithoutAConnectedChoice)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint pointer;
+        qsizetype expected;
+    };
+    // The main screen is in the middle of the list, so a fallback to it cannot be mistaken for one
+    // to the first or the last screen.
+    ScreenLayout layout;
+    layout.screens = {{{"A", "Laptop"}, QRect(0, 0, 1440, 900)},
+                      {{"B", "Studio"}, QRect(1440, 0, 2560, 1440)},
+                      {{"C", "Side"}, QRect(4000, 0, 1080, 1920)}};
+    layout.primary = 1;
+    const Case cases[] = {
+        {"last column of Laptop", QPoint(1439, 500), 0},
+        {"first column of Studio", QPoint(1440, 500), 1},
+        {"on Side", QPoint(4500, 1800), 2},
+        {"below Laptop, in no screen", QPoint(100, 1000), 1},
+        {"right of Side, in no screen", QPoint(6000, 500), 1},
+    };
+    // No choice, an ambiguous one and the id of an absent screen all leave it to the pointer.
+    const std::optional<QString> choices[] = {std::nullopt, QString("choose-display"), QString("D")};
+    for (const std::optional<QString> &choice : choices) {
+        SCOPED_TRACE(choice.value_or("unset").toStdString());
+        QTemporaryDir dir;
+        Defaults defaults(dir.path());
+        if (choice)
+            defaults.setString("displayUUID", *choice);
+        EXPECT_EQ(layout.chosen(defaults), std::nullopt);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            layout.pointer = c.pointer;
+            EXPECT_EQ(layout.target(defaults), c.expected);
+        }
+    }
+}
